The lookup code in the data index repeats itself. Both Find overloads of TXDataIndexCollection carry their own scan over the entries with the same name comparison. The two IndexOf overloads repeat the same fallback to 0, and the two TXDataIndex::Bind overloads repeat the same steps for an entry that is found or missing. A change to any of these rules has to be made twice, and a missed copy would make the overloads disagree. Please state each rule once. Results must stay exactly as they are, including the language order and the case-insensitive names.

The file has three pairs of overloads, each with one form that takes a language and one that does not. In each pair the bodies are nearly the same text. Find(name) loops over Count() and returns the first entry whose Name() passes SameText. Find(name, lg) has the same loop inside a language loop, with an LgID() comparison in front of the same SameText call. IndexOf differs between its overloads only in which Find it calls, and so does Bind.

The cause is that the bodies mix two things: which entry is chosen, and what is done once a pointer or null comes back. Only the choice depends on the language. The name comparison, the value 0 for a missing entry, and the false result for a missing entry are the same rule in both members of each pair. If someone adjusts how names match in one Find and overlooks the other, Bind with a language and Bind without one start to disagree about which names exist.

I want three small file-local helpers in an unnamed namespace. FirstNamed scans a collection for the first entry that a given predicate accepts and whose name matches. IdxOrZero turns a lookup result into an index, and BindFound turns a lookup result into a binding plus a bool. They use only public members of TXDataIndexCollection and TXDataIndexItem, so they need no access to private state, and the class declarations in persist/stream_filer_index.h stay as they are.

The shorter route would be to let Find(name) call Find(name, lg) with some language, but that is wrong. The plain form takes the first matching name whatever its LgID, while the language form accepts only the requested language, DefaultLgID() or 0. The inherited FindByName also compares names without regard to case, but it returns a TXCollectionItem pointer that needs a cast, and it knows nothing of languages, so the second scan would remain. A predicate keeps both meanings apart and still shares the loop: the plain form accepts every entry, and the language form accepts those whose LgID() equals want.

Take a collection with default language 9 and two entries called "Preview": the first has language 5 and Idx 2, the second has language 0 and Idx 3. Today IndexOf("preview") finds the first entry and gives 2. IndexOf("preview", 7) finds nothing in the passes for 7 and 9, then reaches the language 0 entry and gives 3. With the helpers, the plain form accepts the first entry straight away and again gives 2. The language form runs FirstNamed for 7, 9 and 0 in that order, gets null twice, and gives 3.

The missing case matters as much. For a name such as "Sound" that is not in that collection, both IndexOf overloads give 0 today, and IdxOrZero gives 0 for a null pointer. Both Bind overloads return false and touch no entry, and BindFound does the same, because it calls Bind on the item only when the pointer is not null. An entry whose own Idx is 0 still cannot be told apart from a missing one through IndexOf. That is how the function answers today, and this work leaves it alone.

Two details of the language form need care. The language loop must stay outermost, because a single scan that accepted any of the three languages would return whichever entry comes first in the collection instead of the best language. The predicate also runs before SameText, so the comparison order inside the scan is the same as now. The existing comment about the three passes therefore remains true, including its remark that the second pass repeats the first when lg equals the default.

Tests should pin down the behaviour rather than the helpers. A useful case stores the language 0 entry ahead of one in the requested language and checks that the requested language still wins. Another checks that an entry of an unrelated language is found by Find(name) but not by Find(name, lg). A third binds through both overloads with a present name in different case and with an absent name, and checks the returned bool and Bound() on the entries.

@@ -12,6 +12,30 @@
 #include "persist/property_copy.h"
 
 namespace kelo {
+
+namespace {
+
+// The first entry called `name` (ignoring case) among those that `accepts` answers true for; null
+// when there is none.
+template <class Accepts>
+TXDataIndexItem* FirstNamed(const TXDataIndexCollection& entries, std::string_view name, Accepts accepts) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    TXDataIndexItem& item = entries.Item(i);
+    if (accepts(item) && SameText(item.Name(), name)) return &item;
+  }
+  return nullptr;
+}
+
+// The Idx of a looked-up entry; 0 when the lookup found none.
+int32_t IdxOrZero(const TXDataIndexItem* item) { return item ? item->Idx() : 0; }
+
+// Binds a looked-up entry to `target`; false when the lookup found none.
+bool BindFound(TXDataIndexItem* item, TXDataIndexTarget target) {
+  if (item) item->Bind(target);
+  return item != nullptr;
+}
+
+}  // namespace
 
 // --- TXDataIndexItem ---
 
@@ -65,29 +89,26 @@
 }
 
 TXDataIndexItem* TXDataIndexCollection::Find(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Item(i).Name(), name)) return &Item(i);
-  return nullptr;
+  return FirstNamed(*this, name, [](const TXDataIndexItem&) { return true; });
 }
 
 TXDataIndexItem* TXDataIndexCollection::Find(std::string_view name, uint32_t lg) const {
   // Three passes in order: the requested language, then DefaultLgID(), then 0. With lg 7 and
   // default 9, an entry of language 7 wins over 9, which wins over 0; an entry of language 5 is
   // never found here. When lg equals the default, the second pass only repeats the first.
-  for (uint32_t want : {lg, DefaultLgID(), uint32_t{0}})
-    for (int i = 0; i < Count(); ++i)
-      if (Item(i).LgID() == want && SameText(Item(i).Name(), name)) return &Item(i);
+  for (uint32_t want : {lg, DefaultLgID(), uint32_t{0}}) {
+    const auto inLanguage = [want](const TXDataIndexItem& item) { return item.LgID() == want; };
+    if (TXDataIndexItem* item = FirstNamed(*this, name, inLanguage)) return item;
+  }
   return nullptr;
 }
 
 int32_t TXDataIndexCollection::IndexOf(std::string_view name) const {
-  const TXDataIndexItem* item = Find(name);
-  return item ? item->Idx() : 0;
+  return IdxOrZero(Find(name));
 }
 
 int32_t TXDataIndexCollection::IndexOf(std::string_view name, uint32_t lg) const {
-  const TXDataIndexItem* item = Find(name, lg);
-  return item ? item->Idx() : 0;
+  return IdxOrZero(Find(name, lg));
 }
 
 // --- TXDataIndex ---
@@ -110,15 +131,11 @@
 bool TXDataIndex::Bind(std::string_view name, TXDataIndexTarget target) {
   // Without a language this takes the first entry whose name matches, ignoring case, whatever its
   // LgID.
-  TXDataIndexItem* item = m_index->Find(name);
-  if (item) item->Bind(target);
-  return item != nullptr;
+  return BindFound(m_index->Find(name), target);
 }
 
 bool TXDataIndex::Bind(std::string_view name, uint32_t lg, TXDataIndexTarget target) {
-  TXDataIndexItem* item = m_index->Find(name, lg);
-  if (item) item->Bind(target);
-  return item != nullptr;
+  return BindFound(m_index->Find(name, lg), target);
 }
 
 void TXDataIndex::Clear() { ResetPublishedAfter<TXDataIndex, TXFilerableObject>(*this); }
